Cover unusual but permitted calls to Processor::Process in the processor tests. Nothing checks a call longer than Processor::kMaxBlock, one with null freeze flags, or one whose output overwrites its own input. Such a call should give exactly the same samples as passes of at most kMaxBlock with explicit flags and a separate output, at each quality, so that a regression in splitting or aliasing is noticed.

The declaration of Process makes three promises that are easy to break without noticing: a block longer than kMaxBlock is split, a null freeze reads as never frozen, and out may alias in. The existing tests probably exercise none of them, because they drive the processor with quarter-millisecond blocks, a real flag array and two separate buffers. A change to the splitting loop could therefore drop the tail of a long block or step a null pointer forward, and the suite would stay green.

I compare two processors instead of writing down expected sample values. One gets the long call with a null freeze and inPlace as both input and output. The other gets the same signal in passes of at most kMaxBlock, with an all-false freeze array and a separate expected buffer. Absolute values would tie the test to the sound of the grains and the reverb, whereas equality states just the contract. Exact float comparison is right here, since both processors should run the same passes on the same input, and each probably starts from the same random state. I leave the existing block helpers alone, because the other tests rely on their ordinary call shape.

The length matters. With kMaxBlock at 24, kLong is 2 * 24 + 10 = 58, so the reference passes start at 0, 24 and 48 and hold 24, 24 and 10 samples. The short last pass catches a loop that only handles full passes: samples 48 to 57 of inPlace would then still hold the raw input and differ from expected. A multiple of 24 would miss that mistake. The remainder is also even, which suits the clean tape quality, whose engine works on pairs of samples. The std::min that sizes the last pass needs the algorithm header, so I include it explicitly.

Take the call that starts at sample 58. Today no test submits samples 58 to 115 as one call, so a wrong result there has no effect on the suite. With the new test, those 58 samples are processed in place and each frame is compared with the reference on both channels. Any difference increments wrong, and EXPECT_EQ(wrong, 0u) fails under a trace that gives the media index. A NaN also counts as a difference, because it never compares equal to anything.

The settings should keep state alive between calls, so that an error in one call can show up in later ones. Feedback, a half-wet mix and reverb are all on, and a density of 0.1 gives regular grains at about 43 per second. The time knob sits at 0.02, so the grains read recent material. Each quality runs 400 calls, which is 23200 samples, or a little under half a second at 48 kHz. Only grain mode in stereo is covered, since the promises concern the call itself and not the playback mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -400,6 +401,46 @@
         // The gate is high for part of each period only.
         EXPECT_GT(high, plain.size() / 10);
         EXPECT_GT(low, plain.size() / 10);
+    }
+}
+
+// A call may be longer than kMaxBlock, leave out the freeze flags and write over its own input. It
+// gives exactly what passes of at most kMaxBlock give with the flags and a separate output.
+TEST(Processor, LongInPlaceCallsWithoutFreezeFlagsMatchShortOnes)
+{
+    constexpr size_t kLong = 2 * Processor::kMaxBlock + 10; // ends in a short pass
+    const bool freeze[kLong] = {};
+    Controls controls;
+    controls.density.value = 0.1f;         // regular, about 43 grains per second
+    controls.parameters.time.base = 0.02f; // close to the newest material
+    controls.mix = {0.6f, 0.5f, 0.4f, false};
+    for (const Media media : {Processor::MEDIA_DIRTY_TAPE, Processor::MEDIA_CLEAN_TAPE,
+                              Processor::MEDIA_VINTAGE_DIGITAL, Processor::MEDIA_DIGITAL})
+    {
+        SCOPED_TRACE(std::to_string(media));
+        Core longCalls;
+        Core shortCalls;
+        longCalls.processor->Configure(media, false);
+        shortCalls.processor->Configure(media, false);
+        const Signal music = Music(kCodecRates[media]);
+        size_t wrong = 0;
+        for (size_t start = 0; start < 400 * kLong; start += kLong)
+        {
+            Frame<float> in[kLong];
+            Frame<float> inPlace[kLong];
+            Frame<float> expected[kLong];
+            for (size_t i = 0; i < kLong; ++i)
+                in[i] = inPlace[i] = music(start + i);
+            longCalls.processor->Process(controls.state, nullptr, nullptr, controls.density,
+                                         controls.parameters, controls.mix, inPlace, inPlace, kLong);
+            for (size_t done = 0; done < kLong; done += Processor::kMaxBlock)
+                shortCalls.processor->Process(controls.state, nullptr, freeze + done, controls.density,
+                                              controls.parameters, controls.mix, in + done, expected + done,
+                                              std::min(Processor::kMaxBlock, kLong - done));
+            for (size_t i = 0; i < kLong; ++i)
+                wrong += inPlace[i].l == expected[i].l && inPlace[i].r == expected[i].r ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
